The canvas mouse tests show which calls reach the current tool or the intercept callback, but not which event came with each call. A canvas that passed on the wrong pointer or a stale position would still pass. The recorded calls should also state the pointer and position they received, and the expectations should check them for the tool and for the intercept. A new case should cover an intercept that is installed and cleared while a pointer is held: the tool gets the input again, and the held list catches up.

The recorders in these tests answer one question well: which mouse calls arrive, and in what order. RecordingTool overrides the six mouse hooks of a tool, but each override leaves its juce::MouseEvent parameter unnamed and calls mouse with a word such as "down". That function logs the word and the number of pointers the canvas holds at that moment. The event itself is never looked at.

The intercept recorder is thinner still. The local struct Intercept in InterceptTakesEverythingAndLeavesTheListAlone adds one bare word per call, and the test compares the joined words with "enter|move|down|drag|up|exit". This proves that six calls of the right kinds come in the right order, and nothing about what they carry.

That matters because a tool lives on the contents of the event. A brush or a crop handle needs the position, and anything that handles two pointers needs to know which one moved. The canvas also keeps copies of events in its held list, so there is a plausible way to go wrong: a handler could hand the tool a held copy in place of the event that just came in. The count would still be right, and the present tests would pass.

The tool test makes this concrete. Its log at present reads "enter 0|move 0|down 1|down 2|drag 2|up 1|exit 1". Suppose the canvas told the tool of the up of pointer 1 with pointer 0's held event. The log would still say "up 1", because 1 is the number of pointers still held and not the pointer that went up. With the event in the line, the correct entry is "up 1:4, 4 held 1", while the mistaken one would read "up 0:1, 1 held 1" and fail the comparison.

The file already has a notation for an event. heldPositions writes each held entry as the orientation cast to int, a colon and position.toString(), which gives text like "0:1, 1". I reuse that form and don't invent another, so a line in the tool's log can be compared by eye with a line of the held list. It moves into a small function, describeEvent, placed before the recorders, and heldPositions calls it. The strings that heldPositions returns stay the same.

The pointer number comes from the orientation because these tests hold several pointers on a system with one mouse. Reading e.source would give the same main mouse source for every event that makeEvent builds, so it couldn't tell pointer 0 from pointer 1. MultiPointerDocument uses the orientation for the same reason, which keeps the canvas's view of the pointers and the log's view in agreement.

With the event in the line, a bare number at the end would be hard to read: "down 0:1, 1 1" invites confusion between coordinates and count. I therefore put the word "held" before the count, so the first down of the tool test becomes "down 0:1, 1 held 1". The meaning of -1 for a tool without a document stays as it is.

The positions in the two existing tests need a little care too. In both of them the move repeats the position of the enter, (1, 1), and the up repeats that of the drag, (3, 3). With repeated values, a stale event from the previous call would log the same text as the right one. I give the move (2, 2) and the up (4, 4) in both tests, so no two neighbouring calls describe the same event. In the tool test the move gives "move 0:2, 2 held 0" and the drag and up give "drag 1:3, 3 held 2" and "up 1:4, 4 held 1".

Moving those points should not affect whether the tool is called. The canvas chooses the tool by whether it is active and a picture is shown, and that decision, toolForMouse, takes no event at all. So (4, 4), which lies just outside the 4 x 4 picture, is as good as any other point. That the handlers pass the incoming event through unchanged is probably true, since the class promises to route its mouse input to the callback or the tool. It is the very property these expectations now pin down.

For the intercept I prefer a recorder beside the others over a richer local struct, because a second test needs it as well. RecordingIntercept holds a log by reference, as the tool recorder does, and starts its lines with "intercept". In the existing test it gets its own array, taken, so the check that the tool's log stays empty keeps its meaning. The comparison there now expects entries such as "intercept down 1:2, 2" and "intercept up 0:4, 4", and still covers all six kinds of event in order.

The second gap is the end of an interception. The existing intercept test leaves the callback installed to its end, so it doesn't show what happens afterwards. The canvas's documentation says that the callback takes every mouse event while it is set and that the installer clears it; an eyedropper is the typical user. If a pointer is already down when the intercept comes and is still down when it goes, the held entry is out of date for a while, and then the normal path has to pick it up again.

The new case walks through exactly that. Pointer 0 goes down at (1, 1) with the tool current, and the intercept is installed. A drag to (2, 2) goes to the intercept, and the held list still reads "0:1, 1". After the callback is cleared, a drag to (3, 3) makes the list read "0:3, 3", and an up at (4, 4) empties it. The expectations after each step show where a failure begins.

In that case both recorders write into one log, because the order between them is the point. The expected text is "down 0:1, 1 held 1|intercept drag 0:2, 2|drag 0:3, 3 held 1|up 0:4, 4 held 0". An event delivered twice, or delivered to the wrong receiver around the switch, would change this text, which two separate logs would show less directly.

I leave out an up that happens while the intercept is installed. From the existing test, the held list keeps its entry in that situation, so the pointer would stay listed after it has been released. Whether that is wanted for a longer sequence is a question about the canvas's design, and a test here shouldn't settle it in passing. Everything else stays within the tests' own helpers: the order of calls, the held counts and the checks that a log is empty all keep the meaning they have today.

@@ -20,7 +20,15 @@
         return recording != nullptr ? recording->entries.size() : 0;
     }
 
-    /** Logs its hooks as "name@entries" and its mouse calls with the document's held pointers. */
+    /** The event as "pointer:x, y". */
+    juce::String describeEvent (const juce::MouseEvent& e)
+    {
+        // The mouse tests put the pointer number into the orientation, as the system's one mouse
+        // source is the same for every event they make.
+        return juce::String ((int) e.orientation) + ":" + e.position.toString();
+    }
+
+    /** Logs its hooks as "name@entries" and its mouse calls as "name pointer:x, y held count". */
     struct RecordingTool : public SxTool
     {
         // The log is held by reference and shared with the other recorders of a test, which puts
@@ -43,20 +51,20 @@
             lastArea = area;
         }
 
-        void documentMouseDown (const juce::MouseEvent&) override   { mouse ("down"); }
-        void documentMouseDrag (const juce::MouseEvent&) override   { mouse ("drag"); }
-        void documentMouseUp (const juce::MouseEvent&) override     { mouse ("up"); }
-        void documentMouseMove (const juce::MouseEvent&) override   { mouse ("move"); }
-        void documentMouseEnter (const juce::MouseEvent&) override  { mouse ("enter"); }
-        void documentMouseExit (const juce::MouseEvent&) override   { mouse ("exit"); }
-
-        // Notes how many pointers the canvas holds at the moment of the call, which shows whether
-        // the list is updated before or after the tool hears of the event. -1 stands for a tool
-        // without a document.
-        void mouse (const juce::String& what)
+        void documentMouseDown (const juce::MouseEvent& e) override   { mouse ("down", e); }
+        void documentMouseDrag (const juce::MouseEvent& e) override   { mouse ("drag", e); }
+        void documentMouseUp (const juce::MouseEvent& e) override     { mouse ("up", e); }
+        void documentMouseMove (const juce::MouseEvent& e) override   { mouse ("move", e); }
+        void documentMouseEnter (const juce::MouseEvent& e) override  { mouse ("enter", e); }
+        void documentMouseExit (const juce::MouseEvent& e) override   { mouse ("exit", e); }
+
+        // Notes the event and how many pointers the canvas holds at the moment of the call, which
+        // shows whether the list is updated before or after the tool hears of the event. -1 stands
+        // for a tool without a document.
+        void mouse (const juce::String& what, const juce::MouseEvent& e)
         {
             const int held = document != nullptr ? canvasOf (document)->getActiveMouseEvents().size() : -1;
-            log.add (what + " " + juce::String (held));
+            log.add (what + " " + describeEvent (e) + " held " + juce::String (held));
         }
 
         // A separate step, so that a test can first paint with the tool inactive and then with the
@@ -95,6 +103,27 @@
         {
             log.add ("layer@" + juce::String ((int) loggedSoFar (g)) + " view " + juce::String ((int) view.right) + "x"
                      + juce::String ((int) view.bottom));
+        }
+
+        juce::StringArray& log;
+    };
+
+    // Logs its calls as "intercept name pointer:x, y", so they can be told from the tool's in a
+    // shared log.
+    struct RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
+    {
+        explicit RecordingIntercept (juce::StringArray& l) : log (l) {}
+
+        void documentMouseUp (const juce::MouseEvent& e) override      { mouse ("up", e); }
+        void documentMouseMove (const juce::MouseEvent& e) override    { mouse ("move", e); }
+        void documentMouseDown (const juce::MouseEvent& e) override    { mouse ("down", e); }
+        void documentMouseDrag (const juce::MouseEvent& e) override    { mouse ("drag", e); }
+        void documentMouseEnter (const juce::MouseEvent& e) override   { mouse ("enter", e); }
+        void documentMouseExit (const juce::MouseEvent& e) override    { mouse ("exit", e); }
+
+        void mouse (const juce::String& what, const juce::MouseEvent& e)
+        {
+            log.add ("intercept " + what + " " + describeEvent (e));
         }
 
         juce::StringArray& log;
@@ -383,7 +412,7 @@
         juce::StringArray held;
 
         for (const auto& e : document.getActiveMouseEvents())
-            held.add (juce::String ((int) e.orientation) + ":" + e.position.toString());
+            held.add (describeEvent (e));
 
         return held.joinIntoString (" ");
     }
@@ -434,16 +463,19 @@
     SxImageRgbaBytes picture (4, 4);
     document.setImage (&picture);
     document.mouseEnter (makeEvent (document, 1, 1, 0));
-    document.mouseMove (makeEvent (document, 1, 1, 0));
+    document.mouseMove (makeEvent (document, 2, 2, 0));
     document.mouseDown (makeEvent (document, 1, 1, 0));
     document.mouseDown (makeEvent (document, 2, 2, 1));
     document.mouseDrag (makeEvent (document, 3, 3, 1));
-    document.mouseUp (makeEvent (document, 3, 3, 1));
+    document.mouseUp (makeEvent (document, 4, 4, 1));
     document.mouseExit (makeEvent (document, 3, 3, 0));
     // The two downs raise the count to 1 and 2, and the drag leaves it. The up of pointer 1 is
-    // removed before the tool is told, hence 1, and pointer 0 is still held at the exit.
-    EXPECT_EQ (log.joinIntoString ("|"), "enter 0|move 0|down 1|down 2|drag 2|up 1|exit 1")
-        << "the held list is up to date before each call";
+    // removed before the tool is told, hence 1, and pointer 0 is still held at the exit. No two
+    // neighbouring events are alike, so a stale one would show.
+    EXPECT_EQ (log.joinIntoString ("|"),
+               "enter 0:1, 1 held 0|move 0:2, 2 held 0|down 0:1, 1 held 1|down 1:2, 2 held 2|"
+               "drag 1:3, 3 held 2|up 1:4, 4 held 1|exit 0:3, 3 held 1")
+        << "each call brings its own event, and the held list is up to date before it";
     EXPECT_EQ (tool.document, &document);
 
     SxTool inactive;
@@ -455,18 +487,10 @@
 
 TEST (GenericAppDocumentMouse, InterceptTakesEverythingAndLeavesTheListAlone)
 {
-    // Each call leaves one word, so the joined list shows that all six kinds of event arrive, once
-    // each and in order.
-    struct Intercept : public GenericAppDocumentMouseInterceptCallback
-    {
-        void documentMouseUp (const juce::MouseEvent&) override      { calls.add ("up"); }
-        void documentMouseMove (const juce::MouseEvent&) override    { calls.add ("move"); }
-        void documentMouseDown (const juce::MouseEvent&) override    { calls.add ("down"); }
-        void documentMouseDrag (const juce::MouseEvent&) override    { calls.add ("drag"); }
-        void documentMouseEnter (const juce::MouseEvent&) override   { calls.add ("enter"); }
-        void documentMouseExit (const juce::MouseEvent&) override    { calls.add ("exit"); }
-        juce::StringArray calls;
-    } intercept;
+    // A log of its own, apart from the tool's. Each call leaves one line, so the joined list shows
+    // that all six kinds of event arrive, once each, in order and with the right event.
+    juce::StringArray taken;
+    RecordingIntercept intercept (taken);
 
     juce::StringArray log;
     RecordingTool tool (log);
@@ -482,17 +506,47 @@
 
     document.mouseInterceptCallback = &intercept;
     document.mouseEnter (makeEvent (document, 1, 1, 0));
-    document.mouseMove (makeEvent (document, 1, 1, 0));
+    document.mouseMove (makeEvent (document, 2, 2, 0));
     // Normally this down would add an entry, the drag would move that of pointer 0 and the up
     // would remove it. The list still reading "0:1, 1" shows that none of this happened.
     document.mouseDown (makeEvent (document, 2, 2, 1));
     document.mouseDrag (makeEvent (document, 3, 3, 0));
-    document.mouseUp (makeEvent (document, 3, 3, 0));
+    document.mouseUp (makeEvent (document, 4, 4, 0));
     document.mouseExit (makeEvent (document, 3, 3, 0));
 
-    EXPECT_EQ (intercept.calls.joinIntoString ("|"), "enter|move|down|drag|up|exit");
+    EXPECT_EQ (taken.joinIntoString ("|"),
+               "intercept enter 0:1, 1|intercept move 0:2, 2|intercept down 1:2, 2|"
+               "intercept drag 0:3, 3|intercept up 0:4, 4|intercept exit 0:3, 3");
     EXPECT_TRUE (log.isEmpty()) << "the tool sees nothing";
     EXPECT_EQ (heldPositions (document), "0:1, 1") << "the held list is untouched";
+}
+
+TEST (GenericAppDocumentMouse, ToolGetsInputBackWhenTheInterceptGoes)
+{
+    // One log for both recorders, so it shows who got each event and in which order.
+    juce::StringArray log;
+    RecordingTool tool (log);
+    tool.makeActive();
+    RecordingIntercept intercept (log);
+    MultiPointerDocument document;
+    SxImageRgbaBytes picture (4, 4);
+    document.setImage (&picture);
+    document.currentTool = &tool;
+
+    // The pointer stays down while the intercept comes and goes.
+    document.mouseDown (makeEvent (document, 1, 1, 0));
+    document.mouseInterceptCallback = &intercept;
+    document.mouseDrag (makeEvent (document, 2, 2, 0));
+    EXPECT_EQ (heldPositions (document), "0:1, 1") << "still where the tool last saw it";
+
+    document.mouseInterceptCallback = nullptr;
+    document.mouseDrag (makeEvent (document, 3, 3, 0));
+    EXPECT_EQ (heldPositions (document), "0:3, 3") << "the list follows the pointer again";
+    document.mouseUp (makeEvent (document, 4, 4, 0));
+    EXPECT_EQ (heldPositions (document), "");
+
+    EXPECT_EQ (log.joinIntoString ("|"),
+               "down 0:1, 1 held 1|intercept drag 0:2, 2|drag 0:3, 3 held 1|up 0:4, 4 held 0");
 }
 
 //==============================================================================
